GetDIBits ignores the sign of info.header.height and stores the scan lines bottom row first in every case. BitmapInfoHeader describes a positive height as bottom row first, so a caller who sets a negative height expects the top row first, but gets an upside-down picture and a return value that signals success. A negative height should give the same scan lines with the topmost one first, at every supported depth. startScan should keep counting from the bottom of the bitmap. Reads with a positive or zero height must give the same bytes as today.

GetDIBits computes the source row as bitmap.height() - 1 - (startScan + line). Output row 0 is therefore always the lowest requested row of the bitmap, and each later output row moves one row up. Nothing in that expression depends on info.header.height. The field is documented as "positive: bottom row first", which implies that its sign carries the row order, yet a caller who passes a negative value gets bottom-first rows anyway. The return value gives no hint of this, because it is only the number of lines.

Two cases need a decision: which scan lines a negative height selects, and in which order they are stored. I change only the order. startScan is defined as counting from the bottom, and I keep that meaning for both signs, so a given startScan and scanLines pair always names the same part of the picture. If startScan counted from the top for negative heights, flipping the sign would also change which rows a partial read returns. That would be a second, less obvious effect of one field.

Take a bitmap of height 32, read in full from startScan 0, with a header height of -32. Under the present expression, output row 0 comes from bitmap row 31 and output row 31 comes from bitmap row 0. With the new mapping, output row 0 comes from bitmap row 0 and output row 31 from bitmap row 31. With a header height of 32, the new mapping gives 31 down to 0, exactly as the present expression does.

A partial read shows why the mapping needs the line count as well. For 2 lines from startScan 30 of the same bitmap, the present code takes bitmap row 1 and then row 0, whatever the sign. For a negative height the new code takes row 0 and then row 1: the distance from the bottom is startScan + lines - 1 - line, which is 31 for the first output row and 30 for the second. The count passed in has to be lines, the bound of the loop, and not the caller's scanLines. A request that reaches past the top would otherwise start at a negative bitmap row.

I put the mapping in a small helper next to the other clipping helpers and let a two-value enum carry the order. An alternative is to keep the row expression and reverse the destination pointer instead. That would work too, but the row pointer is also where the padded row is zeroed and packed, so I prefer to leave the output side walking forward. Reversing the finished buffer afterwards would mean swapping whole padded rows for no benefit. Since y is computed once at the top of the loop body, before any pixel is read, the choice applies to each depth without touching the packing code.

Only the sign of the height is read. A zero height counts as bottom-first, because BitmapInfoHeader defaults the field to 0 and a caller who never sets it should keep today's result. I do not compare the magnitude with bitmap.height(), since the present code accepts any value there and a new failure would be a separate change in behaviour. The header is not modified, so the caller's negative height is still there after the call.

The icon writer reads whole images from startScan 0 and compares the result with ico::kIconSize. Its headers probably carry positive heights, as icon files store the bottom row first, so its output should not change. The comment on the GetDIBits declaration still says bottom row first, which remains right for heights of zero and above; it deserves a mention of the negative case when that header is next touched.

Tests should read one small bitmap with distinct rows twice, with a positive and a negative height, and check that the padded rows are the same but in reverse order. A partial read from a nonzero startScan should pin down that both signs select the same rows. A request running past the top should check that the first stored row is bitmap row 0 for a negative height. A zero height should match the positive result.

@@ -2,8 +2,9 @@
  * Implements block copies, fills, inversion and scan-line reading on the bitmaps selected into
  * device contexts. Each operation first clips its area and then walks rows through Bitmap::row.
  * BitBlt picks a conversion between colour and monochrome pixels and a combine step for the raster
- * op, and blendRows applies both. GetDIBits turns a top-first Bitmap into bottom-first padded
- * rows, mapping colours to palettes built at compile time through nearestIn.
+ * op, and blendRows applies both. GetDIBits turns a top-first Bitmap into padded rows, top-first
+ * for a negative header height and bottom-first otherwise, mapping colours to palettes built at
+ * compile time through nearestIn.
  */
 #include "icons/raster_ops.h"
 
@@ -80,6 +81,27 @@
     last = std::min(last, limit - start);
 }
 
+// The order in which GetDIBits stores the scan lines it reads.
+enum class RowOrder { BottomFirst, TopFirst };
+
+// Only the sign of the height matters. Zero counts as bottom-first, so a header whose height was
+// never set reads the usual way.
+RowOrder rowOrderOf(const BitmapInfoHeader& header)
+{
+    return header.height < 0 ? RowOrder::TopFirst : RowOrder::BottomFirst;
+}
+
+// The bitmap row, counted from the top, that goes into output row `line` when `lines` scan lines
+// are read from startScan. startScan counts from the bottom in both orders, so the order changes
+// where a row is stored but not which rows are read.
+int bitmapRowFor(RowOrder order, int height, int startScan, int lines, int line)
+{
+    // Example: height 32, startScan 30 and 2 lines give rows 1, 0 bottom-first and rows 0, 1
+    // top-first.
+    const int fromBottom = order == RowOrder::TopFirst ? startScan + (lines - 1 - line) : startScan + line;
+    return height - 1 - fromBottom;
+}
+
 bool clipToBitmap(const Bitmap& bitmap, const Rect& rect, Rect& out)
 {
     out.left = std::max(rect.left, 0);
@@ -236,6 +258,7 @@
               std::span<std::uint8_t> bits, BitmapInfo& info)
 {
     const int depth = info.header.bitCount;
+    const RowOrder order = rowOrderOf(info.header);
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
         return 0;
     if (info.header.width != bitmap.width() || startScan < 0 || scanLines < 0)
@@ -257,9 +280,10 @@
     int lastIndex = depth == 24 ? 0 : NearestPaletteIndex(depth, lastColour);
 
     for (int line = 0; line < lines; ++line) {
-        // Output row 0 is the bitmap's bottom row: startScan + line counts up from the bottom,
-        // while y counts down from the top.
-        const int y = bitmap.height() - 1 - (startScan + line);
+        // Output rows are always written front to back; only the bitmap row they come from depends
+        // on the order. The clipped count is passed, not scanLines, so that a top-first read
+        // reaching past the top still starts at bitmap row 0.
+        const int y = bitmapRowFor(order, bitmap.height(), startScan, lines, line);
         std::uint8_t* row = bits.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(rowBytes);
         // Zeroing first matters because the 1- and 4-bit packing ORs bits in, and the padding
         // bytes must come out as 0.
